The settings fuzz target hardly judges the calls that change the store. A written value is read back, but nobody looks at what else the key holds, and the results of deleting a key or a value are thrown away. A store that lost a neighbouring value, or answered success to a delete that did nothing, would pass on every platform. Setting a value, or deleting a value or a directly named sub-key, should be checked against what the key listed beforehand, and a key reported as new should be empty. Existing inputs must keep their meaning.

The mutating steps of this target judge very little at the moment. SetValue creates the key, writes the value and queries that same value back, aborting when type or data differ. DeleteKey and DeleteValue open a key, make their call and ignore the return code. CreateKey closes the handle if it got one and asks nothing more. So the only statement these steps make through the settings calls is that the value just written can be read again.

That leaves a whole class of faults unseen. Suppose a write replaces the wrong value, or a delete takes a neighbour along with its target. The tree that results is still a well-formed tree, so the check of the POSIX file, which asks that it parses and is its own rewrite, has no reason to object. On Windows there is no such file check at all, so there the read-back is nearly everything the target has.

One way to close this is a full model: an in-memory tree beside the store, updated on each step and compared afterwards. I decide against it. The model would need its own rules for case folding of Windows-1252 names, for empty path components and for names with odd bytes, and each rule would be a second implementation that can disagree with the store for uninteresting reasons. I want checks that follow from the documented behaviour of the calls and nothing else.

Comparing the store with itself avoids those rules. Before a change I list everything the key holds directly, and afterwards I list it again. The difference between the two listings must be exactly what the call claims to have done. Names come back from the store in whatever spelling it keeps, and since both listings come from the same source, I never have to know how case is folded.

An entry is a tuple of a flag for sub-keys, the name, the type and the data, and a Listing is a multiset of these. A multiset makes the comparison independent of enumeration order, which I do not want to pin here, and it still counts two entries that happen to come back looking alike. Missing is a thin wrapper over std::set_difference, which works directly on the sorted ranges. This needs the algorithm, set, tuple and vector headers.

ListKey walks the sub-keys and then the values until a call fails, and it has to be strict about why the walk ended. The settings interface documents 259 for an index past the end and 1018 for a handle whose key was deleted, so any other code aborts. I accept 1018 because a sequence may delete the key that stands in for the root, and a later step may then get a handle to it. Both listings are empty in that case and still agree. The 64-byte data buffer is ample, because SetValue writes at most 23 bytes, plus one terminating zero for strings.

For SetValue I record the listing and whether the value already exists, then make the write. On success the count must grow by one if the value is new and stay the same if it is replaced. At most one entry may be in the second listing and not in the first, and that entry must be a value with the written type and the expected data. Writing identical content over itself yields no new entry, so zero has to be allowed. I do not compare the name, because a replacement under another case may keep either spelling.

Take a key that holds one binary value named deep, and a step that writes a binary value B with the single byte 7. With a store that drops deep while adding B, the present lines query B, get the right type and byte, and carry on. With the listings, before has 1 entry and existed is false, so after must have 2 entries. The faulty store gives 1 and the run aborts. A correct store gives 2 entries, the only gained one is B with that byte, and nothing happens.

A set that fails gets a check too: the listing must be the same as before. No system call is made to fail during this step, so a refusal here presumably comes from the arguments, and a refused call has no business changing the key. The existing read-back stays exactly as it is, since it is what ties the change to the name that was asked for.

Both deletes share one rule, so it goes into CheckDelete. Nothing may be gained, and the count must drop by one when the call answers 0 and stay put otherwise. DeleteValue adds that a successful delete needs a value that was there before and is gone after. Take a key with values A and B and a step that deletes a. A correct store goes from 2 entries to 1, and querying a no longer succeeds. A store that answers 0 and does nothing passes the present lines unnoticed, but now after still has 2 entries where 1 is required. I do not demand the reverse, that deleting an existing value always succeeds, because the target tolerates calls that fail.

DeleteKey needs more care with names. An empty name may mean the opened key itself, and a name with a backslash may reach a grandchild or end in an empty component. A zero byte may also cut the name short on a backend that passes C strings. In these cases the listing of the opened key is not the right witness, so the call is still made, as today, but without a verdict. For a plain name the child must have been there and must no longer open afterwards.

The interface also says that a key with sub-keys of its own is not deleted and that the answer is 5. So before the call I open the child and ask for its first sub-key. If there is one, a successful delete is an error. I only require that the call does not answer 0, which keeps the check to the part that matters for lost data. The child handle is closed again before the delete, so the call meets the same situation as it does today.

CreateKey can use the created output of SettingsCreateKey, which the target ignores so far. A key reported as new must list no sub-keys and no values. This would catch a store that deletes a key and later brings it back with its old contents. I leave the opposite claim alone, since an existing key may well be empty too.

Input bytes are consumed in the same order and number as before: Name(in) is still read after the key is opened in both deletes, and SetValue takes all its bytes up front. Saved inputs therefore drive the same sequences. The price is several more read calls per step, which stays small because a listing covers one key only and is not recursive. To see that the checks bite, it is enough to make a store answer 0 without deleting, or drop a neighbour on a write, and watch the target abort. The comment at the head of the file states what must hold, so it gains the new rules.

@@ -1,9 +1,12 @@
 // Drives the settings calls in sequences read from the input (create, set, delete,
 // enumerate, and writes made to fail) against a store of its own: a file in a private
 // folder on POSIX, a fresh key standing in for HKEY_CURRENT_USER on Windows. A value
-// just written must read back. On POSIX, after every call the file on disk must also
-// parse cleanly and be its own rewrite, and a failed write must leave it as it was.
-
+// just written must read back, a key reported as new must be empty, and setting or
+// deleting an entry of a key must leave the key's other entries as they were. On POSIX,
+// after every call the file on disk must also parse cleanly and be its own rewrite, and
+// a failed write must leave it as it was.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +14,11 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "vutil/platform/settings.h"
 #ifdef _WIN32
@@ -134,9 +140,66 @@
     return data;
 }
 
+// What a key holds directly: whether the entry is a sub-key, its name, and for a value
+// its type and data. Names stay as the store spells them, so that two listings compare
+// without a second opinion on which names are equal.
+using Entry = std::tuple<bool, std::string, DWORD, std::string>;
+using Listing = std::multiset<Entry>;
+
+Listing ListKey(HKEY h) {
+    Listing listing;
+    char name[300];
+    BYTE data[64];  // more than any step writes
+    // A listing ends past the last entry, or at once when the key itself is gone.
+    auto checkEnd = [](LONG rc) {
+        if (rc != 259 && rc != 1018) std::abort();
+    };
+    for (DWORD i = 0;; ++i) {
+        DWORD size = sizeof name;
+        LONG rc = SettingsEnumKey(h, i, name, &size);
+        if (rc != 0) {
+            checkEnd(rc);
+            break;
+        }
+        listing.emplace(true, std::string(name, size), DWORD{0}, std::string());
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD size = sizeof name, dataSize = sizeof data, type = 0;
+        LONG rc = SettingsEnumValue(h, i, name, &size, &type, data, &dataSize);
+        if (rc != 0) {
+            checkEnd(rc);
+            break;
+        }
+        listing.emplace(false, std::string(name, size), type,
+                        std::string(reinterpret_cast<const char*>(data), dataSize));
+    }
+    return listing;
+}
+
+// The entries of one listing that the other lacks.
+std::vector<Entry> Missing(const Listing& from, const Listing& other) {
+    std::vector<Entry> out;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
+bool HasValue(HKEY h, const std::string& name) {
+    DWORD type = 0, size = 0;
+    return SettingsQueryValue(h, name, &type, nullptr, &size) == 0;
+}
+
+// A delete that succeeds takes one entry of the key; one that fails takes none.
+void CheckDelete(HKEY h, const Listing& before, LONG rc) {
+    const Listing after = ListKey(h);
+    if (!Missing(after, before).empty() || after.size() + (rc == 0 ? 1u : 0u) != before.size()) std::abort();
+}
+
 void CreateKey(Input& in) {
     HKEY h = nullptr;
-    if (SettingsCreateKey(HKEY_CURRENT_USER, KeyPath(in), kKeyAllAccess, &h) == 0) SettingsCloseKey(h);
+    bool created = false;
+    if (SettingsCreateKey(HKEY_CURRENT_USER, KeyPath(in), kKeyAllAccess, &h, &created) != 0) return;
+    if (created && !ListKey(h).empty()) std::abort();
+    SettingsCloseKey(h);
 }
 
 void SetValue(Input& in) {
@@ -145,12 +208,22 @@
     std::string data = in.Bytes(in.Byte() % 24);
     HKEY h = nullptr;
     if (SettingsCreateKey(HKEY_CURRENT_USER, key, kKeyAllAccess, &h) != 0) return;
+    const Listing before = ListKey(h);
+    const bool existed = HasValue(h, name);
     if (SettingsSetValue(h, name, type, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size())) == 0) {
         char buf[64];
         DWORD size = sizeof buf, got = 0;
         if (SettingsQueryValue(h, name, &got, reinterpret_cast<BYTE*>(buf), &size) != 0 || got != type ||
             std::string(buf, size) != Expected(type, data))
             std::abort();
+        // One value is new or replaced (by itself, perhaps); the rest must still be there.
+        const Listing after = ListKey(h);
+        const std::vector<Entry> gained = Missing(after, before);
+        if (after.size() != before.size() + (existed ? 0u : 1u) || gained.size() > 1) std::abort();
+        if (!gained.empty() && gained[0] != Entry(false, std::get<1>(gained[0]), type, Expected(type, data)))
+            std::abort();
+    } else if (ListKey(h) != before) {
+        std::abort();
     }
     SettingsCloseKey(h);
 }
@@ -178,14 +251,38 @@
 void DeleteKey(Input& in) {
     HKEY h = nullptr;
     if (SettingsOpenKey(HKEY_CURRENT_USER, KeyPath(in), kKeyAllAccess, &h) != 0) return;
-    SettingsDeleteKey(h, Name(in));
+    const std::string name = Name(in);
+    if (name.empty() || name.find_first_of("\\\0", 0, 2) != std::string::npos) {
+        // Not the plain name of a child: what goes may be h itself or lie deeper.
+        SettingsDeleteKey(h, name);
+        SettingsCloseKey(h);
+        return;
+    }
+    const Listing before = ListKey(h);
+    HKEY child = nullptr;
+    const bool existed = SettingsOpenKey(h, name, kKeyRead, &child) == 0;
+    bool hasSubKeys = false;
+    if (existed) {
+        char first[300];
+        DWORD size = sizeof first;
+        hasSubKeys = SettingsEnumKey(child, 0, first, &size) == 0;
+        SettingsCloseKey(child);
+    }
+    const LONG rc = SettingsDeleteKey(h, name);
+    CheckDelete(h, before, rc);
+    if (rc == 0 && (!existed || hasSubKeys || SettingsOpenKey(h, name, kKeyRead, &child) == 0)) std::abort();
     SettingsCloseKey(h);
 }
 
 void DeleteValue(Input& in) {
     HKEY h = nullptr;
     if (SettingsOpenKey(HKEY_CURRENT_USER, KeyPath(in), kKeyAllAccess, &h) != 0) return;
-    SettingsDeleteValue(h, Name(in));
+    const std::string name = Name(in);
+    const Listing before = ListKey(h);
+    const bool existed = HasValue(h, name);
+    const LONG rc = SettingsDeleteValue(h, name);
+    CheckDelete(h, before, rc);
+    if (rc == 0 && (!existed || HasValue(h, name))) std::abort();
     SettingsCloseKey(h);
 }
 
